In the single-stream audio calls, each exit path does its own cleanup by hand. `AVFilter_Audio_Init` repeats the release of the record before two of its memory failures. It omits the release when there is no memory for the graph, so the two list entries are leaked. `AVFilter_Audio_Cvt` unreferences its frames at three separate points.

Please state this cleanup once per function, so that a new early return cannot forget it. A failed graph allocation should free the list entries too. Return values, error codes, output and the documented cases where a partly built graph stays allocated must remain as they are.

`AVFilter_Audio_Init` and `AVFilter_Audio_Cvt` both do cleanup by hand on individual exit paths. In `AVFilter_Audio_Init`, `Release(record)` stands before the `AVFILTER_ERROR_AUDIO_ALLOC` return for missing list entries and again before the one for missing frames. In `AVFilter_Audio_Cvt`, `av_frame_unref` is called after a failed send, after output with too many planes, and at the end of a successful call. Whoever adds an early return has to work out which of these calls belongs there.

One path already gets it wrong. All three allocations run before the first check, but if `record.pSt_FilterGraph` is null the function returns at once. Any list entries that `avfilter_inout_alloc` has just returned are then lost, because `record` is a local variable and its destructor frees no FFmpeg objects. The public header says that a partly built graph stays allocated after CREATE_FILTER, PARSE_GRAPH and CONFIG_GRAPH. It says nothing of the kind about ALLOC in this function, so I treat this as an oversight and not as something to preserve.

For `AVFilter_Audio_Init` the tool already exists: `common::UnlessRegistered` in the registry header calls `Release` in its destructor unless `Keep` has been called. I declare one right after `record`, so it is destroyed before `record` is. The two memory checks then become one condition over the graph and both entries, and neither ALLOC return needs its own `Release`. When the graph is null, `Release` runs on a record with null members. That is safe, since FFmpeg's free functions accept null pointers.

The part that needs care is where cleanup must not happen. If `common::Build` returns an error, the graph built so far stays allocated by contract, so that branch has to call `Keep` before it returns. The comment that explains this moves from the top of the function into that branch, where it now justifies a specific call. Changing that behaviour would be a separate decision, because the header documents it to callers.

There is a second such case, which is less obvious. Listing a handle and its inputs may throw `std::bad_alloc`, and the header says that for audio what was built stays allocated then. With the guard still armed, an exception from `vec_AudioInfo.push_back` would release everything. I therefore call `Keep` before `push_back`, and not between it and `Register`, and I give the reason in a comment. That also guarantees that nothing is released once the map holds a copy of the same pointers.

`AVFilter_Audio_Cvt` needs something different, because the two `AVFrame` objects belong to the record and are reused by the next call. `common::UniqueFrame` does not fit: it calls `av_frame_free` and would leave dangling pointers in the record. I add a `std::unique_ptr` alias to this file whose deleter only calls `av_frame_unref`, and I include `<memory>` directly for it. I prefer that to a hand-written guard class, since it follows the pattern of `FreeFrame` and also serves as the pointer through which the function uses the frame.

Both guards are created after the handle check, so a mix, whose `pSt_InFrame` is null, never reaches them. They are also declared after `lock`, so the frames are emptied while the shared lock is still held. On some paths they now unreference a frame that is already empty: the input frame after a successful send, and the output frame when the sink has nothing to give. `av_frame_unref` on an empty frame just resets it to its defaults. If `GetBlock` fails, the input frame is now reset as well, which does no harm because the next call describes it again.

Take a packed output block with `linesize[0]` of 1920. Today `nPlanes` is 1, 1920 bytes are copied, the frame is unreferenced and `*pnOutLen` becomes 1920. Afterwards the same 1920 bytes are copied and the same length is written, and the frame is unreferenced as the function returns. For planar output with 9 channels, `nPlanes` is 9, which exceeds `AV_NUM_DATA_POINTERS` (8). Both versions discard the block and return `AVFILTER_ERROR_AUDIO_RECEIVE_FRAME` without touching `pOut` or `pnOutLen`.

Now take an `AVFilter_Audio_Init` call in which `common::NewGraph` returns null and both entries are allocated. Today it reports `AVFILTER_ERROR_AUDIO_ALLOC` and leaks two `AVFilterInOut` objects. Afterwards it reports the same code and leaks none. On the ALLOC paths the code is now stored before the release and not after it, which makes no difference to the caller, who only looks once the function has returned.

Tests should pin down both sides of this. With an allocator that can be made to fail, each ALLOC path should leave nothing allocated. A broken description should still return `AVFILTER_ERROR_AUDIO_PARSE_GRAPH`. For `AVFilter_Audio_Cvt`, repeated calls on one handle, with some that yield no block in between, should keep giving the same lengths and codes without memory growing from the frames. A leak checker has to expect the graphs that are deliberately kept after a failed build.

@@ -5,11 +5,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using api::ClearError;
 using api::ErrorCode;
 using api::Fail;
 using api::FailWithoutFlag;
+
+namespace
+{
+
+// Empties a record's frame when the call that uses it is left. The frame itself stays the record's.
+struct UnrefFrame {
+    void operator()(AVFrame* pSt_Frame) const { av_frame_unref(pSt_Frame); }
+};
+using FrameContents = std::unique_ptr<AVFrame, UnrefFrame>;
+
+} // namespace
 
 void Release(AVFILTER_AUDIOFILTER& record)
 {
@@ -53,16 +65,12 @@
         return Fail(AVFILTER_ERROR_AUDIO_INVALID_PARAM);
     }
 
-    // Where FFmpeg refuses the graph, what was built so far stays allocated: part of the interface.
     AVFILTER_AUDIOFILTER record{};
+    common::UnlessRegistered owner(record);
     record.pSt_FilterGraph = common::NewGraph();
     record.pSt_Outputs = avfilter_inout_alloc();
     record.pSt_Inputs = avfilter_inout_alloc();
-    if (record.pSt_FilterGraph == nullptr) {
-        return Fail(AVFILTER_ERROR_AUDIO_ALLOC);
-    }
-    if (record.pSt_Outputs == nullptr || record.pSt_Inputs == nullptr) {
-        Release(record);
+    if (record.pSt_FilterGraph == nullptr || record.pSt_Outputs == nullptr || record.pSt_Inputs == nullptr) {
         return Fail(AVFILTER_ERROR_AUDIO_ALLOC);
     }
     const common::End source{"in", &record.pSt_BufferSrcCtx, &record.pSt_Outputs, pInfo};
@@ -70,15 +78,18 @@
     const ErrorCode code =
         common::Build(common::kAudio, record.pSt_FilterGraph, {&source, 1}, sink, szFilterDescr);
     if (code != api::kNoError) {
+        // Where FFmpeg refuses the graph, what was built so far stays allocated: part of the interface.
+        owner.Keep();
         return Fail(code);
     }
 
     record.pSt_InFrame = av_frame_alloc();
     record.pSt_OutFrame = av_frame_alloc();
     if (record.pSt_InFrame == nullptr || record.pSt_OutFrame == nullptr) {
-        Release(record);
         return Fail(AVFILTER_ERROR_AUDIO_ALLOC);
     }
+    // What follows may throw std::bad_alloc; what was built stays allocated then, too.
+    owner.Keep();
     record.vec_AudioInfo.push_back({*pInfo, nullptr, nullptr});
 
     m_mapAudioFilter.Register(phHandle, record);
@@ -98,39 +109,37 @@
     if (pRecord == nullptr || pRecord->pSt_InFrame == nullptr) {
         return Fail(AVFILTER_ERROR_AUDIO_NOT_FOUND);
     }
-    AVFrame* pSt_In = pRecord->pSt_InFrame;
-    AVFrame* pSt_Out = pRecord->pSt_OutFrame;
+    // Both are empty again on every way out. A source that takes a block moves the buffers out of its
+    // frame, and emptying that once more does nothing.
+    const FrameContents in(pRecord->pSt_InFrame);
+    const FrameContents out(pRecord->pSt_OutFrame);
 
     // The block sent is the new buffer as it comes: callers use this call for graphs that make their own
     // sound. Their samples are not read.
-    if (!GetBlock(*pSt_In, pRecord->vec_AudioInfo.front().st_AudioInfo)) {
+    if (!GetBlock(*in, pRecord->vec_AudioInfo.front().st_AudioInfo)) {
         return FailWithoutFlag(AVFILTER_ERROR_AUDIO_FRAME_BUFFER);
     }
-    if (!common::SendFrame(pRecord->pSt_BufferSrcCtx, pSt_In)) {
-        av_frame_unref(pSt_In);
+    if (!common::SendFrame(pRecord->pSt_BufferSrcCtx, in.get())) {
         return Fail(AVFILTER_ERROR_AUDIO_SEND_FRAME);
     }
-    // The source has moved the buffers out, so the frame is empty here.
-    if (av_buffersink_get_frame(pRecord->pSt_BufferSinkCtx, pSt_Out) < 0) {
+    if (av_buffersink_get_frame(pRecord->pSt_BufferSinkCtx, out.get()) < 0) {
         return Fail(AVFILTER_ERROR_AUDIO_RECEIVE_FRAME);
     }
 
-    const int nPlanes = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(pSt_Out->format)) != 0
-                            ? pSt_Out->ch_layout.nb_channels
+    const int nPlanes = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(out->format)) != 0
+                            ? out->ch_layout.nb_channels
                             : 1;
     if (nPlanes > AV_NUM_DATA_POINTERS) {
-        av_frame_unref(pSt_Out);
         return Fail(AVFILTER_ERROR_AUDIO_RECEIVE_FRAME);
     }
     // FFmpeg sets the line size of plane 0 alone, so the other planes add nothing.
     int nCount = 0;
     for (int i = 0; i < nPlanes; ++i) {
-        if (pSt_Out->linesize[i] > 0) {
-            std::memcpy(pOut + nCount, pSt_Out->data[i], static_cast<std::size_t>(pSt_Out->linesize[i]));
-            nCount += pSt_Out->linesize[i];
+        if (out->linesize[i] > 0) {
+            std::memcpy(pOut + nCount, out->data[i], static_cast<std::size_t>(out->linesize[i]));
+            nCount += out->linesize[i];
         }
     }
-    av_frame_unref(pSt_Out);
     *pnOutLen = nCount;
     return true;
 }
